Reading a short everyday decimal such as 0.5 or 1.25 from settings or skin JSON goes through the full big-integer conversion, with its string and limb allocations, although such values need no long arithmetic. Numbers with few digits and a small power of ten should convert cheaply, with the same correctly rounded result as today. Longer or more extreme numbers should keep the exact conversion.

Compose is built for the hardest input. It copies the digits into a std::string, allows for up to 800 of them, and then, as the opening comment says, scales a numerator or denominator by the power of ten, finds the binary exponent, divides out the quotient bits and rounds the remainder. The settings and skin JSON readers probably pass mostly values like 0.5 or 12.75, and each of those goes through the same steps as a number with hundreds of digits.

Short numbers have a well-known shortcut that is still exact. An integer of at most 15 digits is below 2^53, so a double holds it without error. Powers of ten up to 10^22 are also exact doubles, because 5^22 is below 2^53 and the factor of two goes into the binary exponent. One IEEE multiplication or division of two exact operands is rounded once, to nearest with ties to even, which is the rounding Compose promises. I prefer this to tuning the limb helpers, because tuning would still leave the allocations and the long division in place. The check belongs at the top of Compose, before the string copy, so that the parsing rules are untouched.

The argument needs double arithmetic that really rounds to double. On a target that evaluates in extended precision, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this, so the shortcut applies only when it is 0, and other targets fall through to the exact path. It also relies on the default rounding mode, which I assume the program leaves alone; that still has to be checked.

For "1.25", Compose should receive the digits "125" and exponent -2. Today it copies "125" and works through the limbs to 1.25; with the shortcut it computes 125.0 / 100.0 and returns the same 1.25 with Ok. The digits "1" with exponent 23 are just outside the limit, since 10^23 is not an exact double, so they still take the long route. So does the 16-digit 9007199254740993, which lies halfway between two doubles and has to round to 9007199254740992. Overflow and underflow cannot arise in the short case: the digits are nonzero with no leading zeros, so the result lies between 10^-22 and 10^37, and returning Ok directly is right.

Tests should pin the boundaries: 15 and 16 digits, and exponents of 22, 23, -22 and -23, each compared bit for bit with the known nearest double. A few ordinary fractions such as 0.1 and 0.3 belong there too, because their results are inexact and show that the single division rounds correctly. The opening comment describes only the limb route, so it needs a sentence about short numbers.

@@ -3,11 +3,13 @@
  * gathers the digits and a decimal exponent, and Compose scales the numerator or the denominator
  * by the power of ten, finds the binary exponent, divides out the quotient bits and rounds the
  * remainder half to even. The limb helpers keep numbers trimmed so that size alone orders them
- * first.
+ * first. Short numbers with a small exponent skip all that: one double operation rounds them
+ * just as exactly.
  */
 #include "utils/DecimalNumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -101,8 +103,36 @@
 // digit is not zero can matter, which one extra 1 keeps.
 constexpr std::size_t kMaxDigits = 800;
 
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxShortDigits = 15;
+
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// Handles the short numbers: with both operands exact, the one multiplication or division is
+// rounded once, half to even. Returns false when the number needs the limbs, and always where
+// doubles are evaluated in a wider format, since that would round twice.
+bool ComposeShort(std::string_view digits, int64_t exponent, double& value) {
+    if (FLT_EVAL_METHOD != 0 || digits.size() > kMaxShortDigits)
+        return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+    int64_t integer = 0;
+    for (char digit : digits)
+        integer = integer * 10 + (digit - '0');
+    const double whole = static_cast<double>(integer);
+    value = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+    return true;
+}
+
 // The double nearest to digits × 10^exponent, digits without leading zeros (not empty).
 DecimalStatus Compose(std::string_view digits, int64_t exponent, double& value) {
+    // A short number lies between 10^-22 and 10^37, so it can neither overflow nor underflow.
+    if (ComposeShort(digits, exponent, value))
+        return DecimalStatus::Ok;
     std::string kept(digits.substr(0, kMaxDigits));
     // Dropped digits are counted into the exponent; any nonzero one among them leaves a 1 one
     // place lower, so a cut value is never mistaken for an exact tie.
